The chat choice tests build a scan whose media are all photos, so the bytes of the chosen kinds are always the bytes of all media. A size that ignored the cleared kinds would still pass. Please cover the choice of kinds together with the choice of chats: the size next to the chats, the amount to be copied, the figures of photos and videos, the "Up to" wording with a first day alone, and the chat rows, which must not depend on kinds. These figures tell people how much room an export needs. The existing checks should stay as they are.

The fixture `scanned` describes three chats of 2,000,000 bytes each, and its totals are 3 photos and 6,000,000 bytes. Photos therefore account for every byte. `ExportState` starts with every kind in `includedKinds`, and `ChatChoiceContent::size` is documented as the media in the chosen chats that are of a chosen kind. That is a product of two choices, but this fixture can only exercise the choice of chats.

The weakness shows as soon as I try values. With `scanned`, the size is "6.0 MB" with every kind included, and it would still be "6.0 MB" with photos alone, because there is nothing else to take away. An implementation that summed `mediaBytes` of the chosen chats and never looked at `includedKinds` would give the same text in both cases. To tell the right sum from the wrong one, the scan needs a second kind, and its bytes must be unevenly spread over the chats.

I could put a video straight into `scanned`, but that would change the numbers in the existing checks: the plain total would no longer be "6.0 MB", and the first chat's row would probably get another size. I would then be rewriting expectations that are right today. A second builder, `scannedWithVideo`, starts from `scanned` and adds one video of 3,000,000 bytes to the first chat. The old checks keep their input, and the new ones say by the builder's name that they need two kinds.

The builder has to keep the scan consistent. The video goes into the chat's `statsByKind`, into its `mediaBytes` and into the scan's own `statsByKind`. The program may take a figure from the scan's totals when no chat is left out and from the chats otherwise, and a test should not fail or pass because the two disagree. Updating `mediaBytes` also matters for the purpose of the test: a size that wrongly used it would now be 9,000,000 bytes for photos alone, where 6,000,000 is right.

The amounts are chosen so that each combination is easy to read. With all chats, the size is "9.0 MB" for every kind, "6.0 MB" for photos and "3.0 MB" for videos. When the second chat is left out, videos stay at "3.0 MB" because that chat has none, while photos drop to "4.0 MB". The chat count moves only with the chats: it stays "All 3" when videos are cleared and becomes "2 of 3" when a chat is left out. I check `DestinationContent::willCopy` next to the size in several of these states, since both texts should describe the same bytes.

One combination has no media at all: videos alone, with the only chat that has a video left out. Here I check `selectedCount` and `selectedBytes` on the state, and expect 0 for both. How a size of zero bytes is worded is a question of number formatting, and this file says nothing about it, so I do not want to fix that text here. The two numbers are enough to show that the video does not leak in from the scan's totals.

The figures per kind deserve a test of their own. With the second chat left out, photos should show "2" and "4.0 MB", and videos "1" and "3.0 MB". `MediaKind` declares photos before videos and orders kinds as they are listed, so the first two entries of `kinds` are these two; I assert that there are at least two before I index. Then I choose videos alone and expect `included` to be false for photos and true for videos. I leave the counts of a cleared kind out, because whether they stay on display is a separate matter of presentation.

In the test of days, the limit is checked only with a last day, while a first day alone bounds the export just as well. With `since` set to "2024-05-01" and no `until`, `willCopy` should read "Up to 9.0 MB", and "Up to 6.0 MB" once photos are the only kind. I also expect `firstDay` to return what was typed and `fault` to be empty. I start from a fresh state there, because the preceding check leaves the word "soon" in `until`, and a malformed day would blur what is being tested.

Finally, the rows of the list must not react to kinds. The list holds the chats that the search leaves, and a chat without a video still has messages to export. With videos alone chosen and the second chat left out, I expect three rows, with the second one unchecked and the other two checked. This belongs in a separate test rather than in the middle of the existing row test, whose later search checks would otherwise run under a changed choice of kinds. I do not check the row's size text, because whether it follows the kinds still has to be settled elsewhere.

@@ -2,7 +2,9 @@
  * Tests the chat choice of the options step through ChatChoiceContent and ChatRowContent, together
  * with the parts of OptionsStepContent and DestinationContent that follow the choice. scanned
  * builds an options step over three chats of 2,000,000 bytes each: Ana has 1 message and the
- * others 1,204. The scan's totals say 3 photos and 6,000,000 bytes.
+ * others 1,204. The scan's totals say 3 photos and 6,000,000 bytes. scannedWithVideo adds a second
+ * kind, one video of 3,000,000 bytes in Ana's chat, so that chosen kinds and chosen chats can be
+ * told apart.
  */
 #include "Tidewell/Contents/ChatChoiceContent.h"
 
@@ -29,6 +31,17 @@
   return state;
 }
 
+// The video stands in the first chat and in the scan's totals alike.
+ExportState scannedWithVideo() {
+  ExportState state = scanned();
+  const MediaTypeStats video{.count = 1, .byteCount = 3'000'000};
+  state.scanResult->statsByKind[MediaKind::videos] = video;
+  ScanChat& chat = state.scanResult->chats.front();
+  chat.statsByKind[MediaKind::videos] = video;
+  chat.mediaBytes += video.byteCount;
+  return state;
+}
+
 TEST(ChatChoiceContent, TellsHowManyAreChosen) {
   ExportState state = scanned();
   // With nothing left out, the whole count and the sum of all chats show: "All 3" and 6.0 MB.
@@ -46,6 +59,45 @@
   EXPECT_FALSE(ChatChoiceContent::of(ExportState(), texts).canChoose);
 }
 
+TEST(ChatChoiceContent, SizeIsOfTheChosenKindsInTheChosenChats) {
+  ExportState state = scannedWithVideo();
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).size, "9.0 MB");
+  EXPECT_EQ(DestinationContent::of(state, texts).willCopy, "9.0 MB");
+  // Clearing a kind takes its bytes away, and no chat.
+  state.includedKinds = {MediaKind::photos};
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).size, "6.0 MB");
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).chats, "All 3");
+  state.includedKinds = {MediaKind::videos};
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).size, "3.0 MB");
+  EXPECT_EQ(DestinationContent::of(state, texts).willCopy, "3.0 MB");
+  state.chatChoice.leftOut = {"Bea"};
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).size, "3.0 MB") << "the chat left out has no video";
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).chats, "2 of 3");
+  state.includedKinds = {MediaKind::photos};
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).size, "4.0 MB");
+  EXPECT_EQ(DestinationContent::of(state, texts).willCopy, "4.0 MB");
+  // Without the one chat that has a video, videos alone are nothing.
+  state.includedKinds = {MediaKind::videos};
+  state.chatChoice.leftOut = {"Ana"};
+  EXPECT_EQ(state.selectedCount(), 0);
+  EXPECT_EQ(state.selectedBytes(), 0);
+}
+
+TEST(ChatChoiceContent, EachKindIsCountedInTheChosenChats) {
+  ExportState state = scannedWithVideo();
+  state.chatChoice.leftOut = {"Bea"};
+  // Photos come first, then videos, as MediaKind orders them.
+  const QList<MediaKindContent> kinds = OptionsStepContent::of(state, texts).kinds;
+  ASSERT_GE(kinds.size(), 2);
+  EXPECT_EQ(kinds[0].count, "2");
+  EXPECT_EQ(kinds[0].size, "4.0 MB");
+  EXPECT_EQ(kinds[1].count, "1");
+  EXPECT_EQ(kinds[1].size, "3.0 MB");
+  state.includedKinds = {MediaKind::videos};
+  EXPECT_FALSE(OptionsStepContent::of(state, texts).kinds[0].included);
+  EXPECT_TRUE(OptionsStepContent::of(state, texts).kinds[1].included);
+}
+
 TEST(ChatChoiceContent, DaysMakeTheSizeALimit) {
   ExportState state = scanned();
   EXPECT_EQ(DestinationContent::of(state, texts).willCopy, "6.0 MB");
@@ -57,6 +109,14 @@
   state.chatChoice.until = "soon";
   // A day that is not in the 2024-05-31 form yields a fault that shows that form.
   EXPECT_EQ(ChatChoiceContent::of(state, texts).fault, "Write a day like this: 2024-05-31");
+  // A first day alone makes a limit too, and the limit is of the chosen kinds.
+  state = scannedWithVideo();
+  state.chatChoice.since = "2024-05-01";
+  EXPECT_EQ(DestinationContent::of(state, texts).willCopy, "Up to 9.0 MB");
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).firstDay, "2024-05-01");
+  EXPECT_EQ(ChatChoiceContent::of(state, texts).fault, "");
+  state.includedKinds = {MediaKind::photos};
+  EXPECT_EQ(DestinationContent::of(state, texts).willCopy, "Up to 6.0 MB");
 }
 
 TEST(ChatRowContent, HasARowForEachChatThatIsFound) {
@@ -85,4 +145,17 @@
   EXPECT_TRUE(ChatChoiceContent::of(state, texts).foundNone);
 }
 
+TEST(ChatRowContent, HasItsRowsWhateverKindsAreChosen) {
+  ExportState state = scannedWithVideo();
+  state.chatChoice.isListShown = true;
+  state.chatChoice.leftOut = {"Bea"};
+  state.includedKinds = {MediaKind::videos};
+  // Only the first chat has a video; the others keep their rows, and the check boxes follow the chats.
+  const QList<ChatRowContent> rows = ChatRowContent::listOf(state, texts);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].included);
+  EXPECT_FALSE(rows[1].included);
+  EXPECT_TRUE(rows[2].included);
+}
+
 }  // namespace
